These queue tests do not cover insertion at the front, although compiled code can ask for it through the insertion mode. Check that modes other than the back one place elements ahead of those already held, and that removal takes the front element first, so a change to that order is noticed.

The opening comment lists waiting, previews, names and element types, closing and status, but says nothing of where an insert puts its element. The contract of QueueInsert is that mode 2, kMechAtBack, appends and any other mode puts the element at the front. The inserts elsewhere in these tests probably all go to the back, directly or through Enqueue, so a regression that treated every mode as the back would pass unnoticed.

I add one test next to the preview of a held element, because both concern elements that are already in the queue. It fills an unbounded queue with 1 and 2 through Enqueue, then calls QueueInsert directly with modes 0, 1 and 3. Enqueue in the fixture always passes kMechAtBack, and giving it a mode parameter would change a helper shared with other tests for the sake of one caller. Trying values on both sides of 2 matters, since a check such as mode < 2 would handle 0 and 1 correctly and still append for 3.

Each front insert carries 10 plus its mode, so the elements are 10, 11 and 13. Each one goes ahead of the one before it, which gives 13, 11, 10, 1, 2. If the mode were ignored, the same calls would give 1, 2, 10, 11, 13. If just mode 3 were taken for the back, the result would be 11, 10, 1, 2, 13. Comparing the whole vector tells these cases apart and also shows that 1 and 2 keep their order.

The test then removes one element and expects 13, with 11, 10, 1, 2 left. This pins down that a removal agrees with the order that QueueStatus reports, rather than taking the element that arrived first. The queue has room throughout and there is something to remove, so every call answers kErrCompletedWithoutWait and no waiter is left registered. The opening comment also has to mention insertion at the front, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Queues through their routines: waiting for room and for elements,
-// previews, names and element types, closing and status.
+// previews, insertion at the front, names and element types, closing and
+// status.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -157,6 +158,25 @@
   ASSERT_EQ(QueueRemove(refnum, &w.buffer, -1, &w.rec, nullptr, 1), kErrCompletedWithoutWait);
   EXPECT_EQ(w.buffer, 8);
   EXPECT_EQ(Elements(refnum), std::vector<int32>{8});
+}
+
+// Only kMechAtBack appends; the modes on both sides of it must put the element ahead of all held
+// ones, and a remove must then take the newest front element first.
+TEST_F(QueueTest, AnyModeButAtBackInsertsAtTheFront) {
+  const int32 refnum = OpenQueue(-1);
+  Enqueue(refnum, 1);
+  Enqueue(refnum, 2);
+  for (int32 mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    Waiter w;
+    int32 value = 10 + mode;
+    ASSERT_EQ(QueueInsert(refnum, nullptr, mode, &value, -1, &w.rec), kErrCompletedWithoutWait);
+  }
+  EXPECT_EQ(Elements(refnum), (std::vector<int32>{13, 11, 10, 1, 2}));
+  Waiter remover;
+  ASSERT_EQ(QueueRemove(refnum, &remover.buffer, -1, &remover.rec, nullptr, 0), kErrCompletedWithoutWait);
+  EXPECT_EQ(remover.buffer, 13);
+  EXPECT_EQ(Elements(refnum), (std::vector<int32>{11, 10, 1, 2}));
 }
 
 // An open by name reaches an existing queue only if the element types agree, and a name without a
